didScroll reports a state to its caller as well as changing the machine's own, but the tests only promise to check the resulting state and the reported top inset. A view that follows the reported states could drift from the machine unnoticed. Please cover a pull and its return, with busy and undragged scrolls in between, so that such a mismatch fails a test.

The summary at the top of the tests says that they check the resulting state and the top inset that didScroll reports. That leaves out half of the result: ScrollOutcome also has an optional state, which is how a caller learns that the header should change. The header of the class says that the state changes as didScroll reports it, so the two are meant to agree. If didScroll moved the machine to Pulling and left the reported state empty, machine.state() would still be right, while a view driven by the reports would keep showing the normal header.

I want a test that behaves like such a view. It starts from machine.state(), and after each scroll it takes the reported state if there is one, or else keeps the state it already has. Both this followed state and the machine's own state are then compared with the expected one. I prefer this to demanding an empty report whenever nothing changes. The contract that matters to a caller is that following the reports leads to the right state, and repeating the current state would do no harm. The test therefore stays silent on that detail, and its comment should not claim more.

One machine has to live through the whole sequence, because a missed report only shows as drift from an earlier state. The busy and undragged scrolls belong in the middle of the pull, where a wrong report would do damage. The existing busy check just above calls shouldTriggerSwitch with offset -80 and the busy flag set, which covers the release. It does not cover what a scroll reports.

For example, a drag to -70 on a busy board must leave both states Normal, and the same drag on an idle board must take both to Pulling, since -70 is below the threshold of -55. Today, a report of Pulling from the busy scroll would conflict with nothing that the summary promises to check. With the new case, the followed state becomes Pulling while Normal is expected, and the test fails. On the way back, -20 must leave both states at Pulling while the board is busy, and again when the scroll is not a drag. Only the idle drag to -20 returns them to Normal. The undragged step rests on the class's stated rule that a scroll which is not a drag changes no state.

Two of the offsets occur more than once, so an offset alone would not identify a failing step. Each scroll therefore gets a short name for SCOPED_TRACE. I leave the inset out of this test, because the summary already assigns that to the table-driven cases. I also stay away from exactly -55, since this sequence is about agreement between the two states and not about the bound. The summary comment needs to mention the new check, and the machine itself needs no change.

@@ -2,7 +2,8 @@
  * Drives ShowPostsPullMachine through table-driven cases. Each case sets the list kind, the flags
  * and a start state, then feeds scroll offsets with a drag flag and a busy flag to didScroll. It
  * checks the resulting state and the top inset that didScroll reports. Other cases check that a
- * busy board blocks both state changes and switching, that shouldTriggerSwitch fires only on
+ * busy board blocks both state changes and switching, that a view which follows the states
+ * didScroll reports stays in step with the machine, that shouldTriggerSwitch fires only on
  * release while Pulling, and where the flags place the hint, arrow and button.
  */
 #include "Community/ShowPostsPullMachine.h"
@@ -111,6 +112,37 @@
     EXPECT_FALSE(machine.shouldTriggerSwitch(-80, true));
 }
 
+TEST(ShowPostsPullMachineTest, TheReportedStatesKeepAViewInStep)
+{
+    struct Scroll {
+        std::string name;
+        double offset;
+        Drag drag;
+        bool busy;
+        State state;
+    };
+    // One machine takes all the scrolls in order. A change that goes unreported, or a reported
+    // state that the machine does not take, sets the followed state apart from the machine's own.
+    const std::vector<Scroll> scrolls = {
+        {"too shallow to pull", -30, Drag::Dragging, false, State::Normal},
+        {"deep enough, but the board is busy", -70, Drag::Dragging, true, State::Normal},
+        {"deep enough on an idle board", -70, Drag::Dragging, false, State::Pulling},
+        {"back up while the board is busy", -20, Drag::Dragging, true, State::Pulling},
+        {"back up without a drag", -20, Drag::NotDragging, false, State::Pulling},
+        {"back up by a drag on an idle board", -20, Drag::Dragging, false, State::Normal},
+    };
+    ShowPostsPullMachine machine;
+    // What a view shows that asks once at the start and then relies on the reports.
+    State followed = machine.state();
+    for (const Scroll& scroll : scrolls) {
+        SCOPED_TRACE(scroll.name);
+        const auto outcome = machine.didScroll(scroll.offset, scroll.drag, scroll.busy);
+        followed = outcome.state.value_or(followed);
+        EXPECT_EQ(machine.state(), scroll.state);
+        EXPECT_EQ(followed, scroll.state);
+    }
+}
+
 TEST(ShowPostsPullMachineTest, OnlyAReleaseWhilePullingSwitchesTheList)
 {
     struct Row {
